The interface language for a start can only come from the stored choice or, without one, from the user's own language. Anyone who wants to see the program in another installed language for a single run, such as a translator or a tester, has to change the stored setting and put it back afterwards.

Let the environment variable KONFA_UI_LANGUAGE name the languages wanted for that run: decimal language ids separated by commas, best first. The first one that an installed table fits, exactly or by primary language, should be used. If the variable is unset or nothing in it fits, the choice should stay as it is today.

ChooseInterfaceLanguage takes two candidates, the stored id and the user's language, and collapses them with stored.value_or(userLanguage) before it looks at any folder name. Whatever wins there goes to ChooseLanguage, which looks for an exact match, then for a name with the same low ten bits, and otherwise returns kFallbackInterfaceLanguage. There is no third input, so a language wanted for one run has to be written over the stored choice. That is awkward for someone checking a translation, because the setting outlives the run.

An environment variable suits this need, because it lasts as long as the process that gets it and leaves the settings untouched. The program already has a precedent in KONFA_RESOURCE_DIR, which selects the resource folder, so KONFA_UI_LANGUAGE follows an existing naming habit. The main program and the crash reporter both obtain their language through ChooseInterfaceLanguage, so reading the variable there serves both without a change in either caller. A crash reporter started by the program probably inherits the variable as well, and would then appear in the same language.

I considered treating the variable as if it were the stored choice, by returning its value from ReadStoredInterfaceLanguage. That would give the wrong result when the requested language is not installed. A stored id replaces the user's language entirely, and if nothing fits it, the fallback follows. A mistyped request would therefore switch a French user to English, although a French table is installed and chosen in the settings. An extra parameter on ChooseInterfaceLanguage is no better, since every caller would have to fetch and pass the same value.

What I need is a match that can say that nothing fits. ChooseLanguage cannot say so, because a result of 2057 may mean that English was matched or that the search failed. I therefore move its two loops into FindFittingLanguage, which returns an empty optional at the end. ChooseLanguage becomes that call followed by value_or(kFallbackInterfaceLanguage). The loops keep their order and their comparisons, so ChooseLanguage gives the same answers as before, including the fallback id when names lacks it.

The variable holds a list and not just one id. With a single id, a translator whose first language is missing from an installation would drop straight back to the stored choice. With a list, FindRequestedLanguage tries the ids in turn and takes the first that fits. Each id goes through the complete match, exact and then related, before the next one is considered. A related table for the first id therefore beats an exact table for the second. I think that is right, because the order of the list is the user's own statement of preference.

Take an installation with the folders 1031, 1036 and 2057, a stored choice of 2057, and KONFA_UI_LANGUAGE set to "3079, 1036". Under the present lines the variable has no influence: the stored id matches exactly and the result is 2057. Under the new lines 3079 is tried first. It has no folder of its own, but 3079 and 1031 both have 7 in the low ten bits, so the result is 1031. The blank after the comma does no harm, because TrimBlanks takes spaces and tabs off both ends of an entry.

With the same folders and stored choice, "1041,1036" shows the second step. The low ten bits of 1041 are 17, while the three folders have 7, 12 and 9, so nothing fits and the search goes on to 1036, which matches exactly. With "1041" alone the list runs out, FindRequestedLanguage returns an empty optional, and the stored 2057 is chosen as it is today. The same holds for an empty variable, for which ParseLanguageList yields no ids at all.

Parsing deserves some strictness. ParseLanguageIdFromName picks the digits out of a longer text; its tests expect 1031 from "lang1031.dll". Used alone, it would also accept an entry such as "de1031", and it would turn "none" into 0. I therefore require that every character of the trimmed entry is a digit before I call it. An entry that fails this check is skipped and the following ones still count, so "de,1036" gives 1036. An entry shorter than four digits, such as "7", remains valid, because the value is a number and not a folder name.

Ids above 0xFFFF are dropped too. A language id has 16 bits, and the related match looks at the low ten bits alone, so an oversized number could otherwise match some language by accident. For example, 66567 is 0x10407, whose low ten bits are 7, and it would select the German table. With the bound in ParseLanguageList it is ignored. I still have to check that ParseLanguageIdFromName returns something above 0xFFFF for a very long run of digits, and does not wrap round to a small number.

A request can succeed only with an id that comes from names, either the wanted id itself because a name carries it, or the id of a related name. The variable therefore cannot lead start-up to a table that was absent when the folders were listed. The folder names are now read into a local names first, because the request and the ordinary choice both need them, and one directory scan serves both. The comment about the stored id stays directly above the call to ChooseLanguage, where it is still true: it describes what happens once the variable has decided nothing.

Tests should set the variable, call ChooseInterfaceLanguage on a temporary folder and clear the variable again. Useful cases are an exact request that beats a stored choice, a related match, a second entry that wins because the first has no table, a skipped malformed entry, an oversized id, and a request that fits nothing and leaves the stored result in place. A stored id without a table and no variable should still give 2057. The existing cases for this function assume that the variable is unset, so a developer who exports it in the shell could see them fail; clearing it in the test set-up would avoid that.

The overview comment at the top names the sources of the choice, so it has to mention the variable as well. The declaration of ChooseInterfaceLanguage describes the stored choice and then the user's own language; its description would benefit from a word about the variable later, although its signature stays as it is. Beyond that, the only new dependency is the standard header cstdlib for std::getenv.

@@ -6,6 +6,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ondrix::konfa {
@@ -13,11 +14,15 @@
 namespace {
 
 // Turns the language folders under the resource directory into one loaded string table. At
-// start-up the stored choice is read first, ChooseInterfaceLanguage matches it or the user's own
-// language against the folder names, and LoadInterfaceLanguage turns the chosen id back into a
-// folder name. Directory errors only shorten the list of names, so the choice can still end at the
-// fallback id.
+// start-up the stored choice is read first, ChooseInterfaceLanguage matches the languages asked for
+// in KONFA_UI_LANGUAGE, else the stored choice or the user's own language, against the folder names,
+// and LoadInterfaceLanguage turns the chosen id back into a folder name. Directory errors only
+// shorten the list of names, so the choice can still end at the fallback id.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kLargestLanguageId = 0xFFFF;
+
+// The languages wanted for this run only: decimal ids separated by commas, best first.
+constexpr const char* kLanguageVariable = "KONFA_UI_LANGUAGE";
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,6 +30,57 @@
 
 std::filesystem::path LanguageFolder() {
     return base::GetResourceDirectory() / "lang";
+}
+
+// The wanted id or that of a related language, as far as names has one.
+std::optional<uint32_t> FindFittingLanguage(const std::vector<std::u16string>& names, uint32_t wanted) {
+    // Exact matches are sought through the whole list first; otherwise 1033, sorted earlier, would
+    // win over a wanted 2057, since both have 9 in the low ten bits.
+    for (const auto& name : names)
+        if (ParseLanguageIdFromName(name) == wanted)
+            return wanted;
+    for (const auto& name : names) {
+        uint32_t id = ParseLanguageIdFromName(name);
+        if ((id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The ids of a comma-separated list in their order; entries that are no language id are skipped.
+std::vector<uint32_t> ParseLanguageList(std::u16string_view text) {
+    std::vector<uint32_t> ids;
+    while (!text.empty()) {
+        size_t comma = text.find(u',');
+        std::u16string_view entry = TrimBlanks(text.substr(0, comma));
+        text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+        // Checked here because ParseLanguageIdFromName would also take 1031 out of "de1031".
+        if (entry.empty() || !std::all_of(entry.begin(), entry.end(), IsDigit))
+            continue;
+        // A larger number could still match some language by its low ten bits.
+        uint32_t id = ParseLanguageIdFromName(entry);
+        if (id <= kLargestLanguageId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The language of the first id in the variable that fits one of the names.
+std::optional<uint32_t> FindRequestedLanguage(const std::vector<std::u16string>& names) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    for (uint32_t wanted : ParseLanguageList(platform::Utf8ToUtf16(value)))
+        if (std::optional<uint32_t> id = FindFittingLanguage(names, wanted))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,18 +110,8 @@
 }
 
 uint32_t ChooseLanguage(const std::vector<std::u16string>& names, uint32_t wanted) {
-    // Exact matches are sought through the whole list first; otherwise 1033, sorted earlier, would
-    // win over a wanted 2057, since both have 9 in the low ten bits.
-    for (const auto& name : names)
-        if (ParseLanguageIdFromName(name) == wanted)
-            return wanted;
-    for (const auto& name : names) {
-        uint32_t id = ParseLanguageIdFromName(name);
-        if ((id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
-            return id;
-    }
-    // Returned even when names lacks it, so loading can still give null.
-    return kFallbackInterfaceLanguage;
+    // The fallback is returned even when names lacks it, so loading can still give null.
+    return FindFittingLanguage(names, wanted).value_or(kFallbackInterfaceLanguage);
 }
 
 std::vector<std::u16string> FindLanguageFolders(const std::filesystem::path& folder, const char* fileName) {
@@ -107,9 +153,13 @@
 
 uint32_t ChooseInterfaceLanguage(const std::filesystem::path& languageFolder, std::optional<uint32_t> stored,
                                  uint32_t userLanguage) {
+    std::vector<std::u16string> names = FindLanguageTables(languageFolder);
+    // Unlike a stored id, a request that fits no table is ignored and does not lead to the fallback.
+    if (std::optional<uint32_t> requested = FindRequestedLanguage(names))
+        return *requested;
     // A stored id replaces the user's language entirely: if nothing fits it, the fallback follows,
     // even when the user's language is installed.
-    return ChooseLanguage(FindLanguageTables(languageFolder), stored.value_or(userLanguage));
+    return ChooseLanguage(names, stored.value_or(userLanguage));
 }
 
 bool IsUiLanguageAvailable(uint32_t id) {
